The tests of the shared text helpers leave parts of the documented behaviour unchecked. Splitting text into lines has no test, marker replacement is tried only with the default marker, log text only with an explicit limit, and the Latin-1 conversion only with the default replacement. The UTF-8 table also lacks most of the code points where sequence lengths change and is never checked byte by byte. Please cover these, together with the characters next to the ASCII letters and two-byte runs limited by their count, so that a regression there is noticed. No existing check may be weakened.

The text helpers state their contract in the header comments, and these tests are where that contract should be held. When I compare the two, several statements have no check behind them. `SplitLines` is not exercised at all, and three optional arguments, namely the marker, the log limit and the Latin-1 replacement, are each tried on only one side. The byte-level helpers have good tables, but some edges of the ranges they depend on are absent.

The largest gap is `SplitLines`. It is documented to end lines at LF, CR LF or CR, to count a last line without its end, and to give nothing after a final end. Those rules interact, and CR LF is the obvious trap. An implementation that treats CR and LF as two separate ends gives "one", an empty line, "two" and another empty line for `"one\r\ntwo\r\n"`. Nothing here notices that today. With the new table the expected result is exactly "one" and "two".

I want the table to hold the pairs that look alike but mean different things. `"one\r\n\r\ntwo"` has one empty line in the middle, and so does `"one\n\rtwo"`, because LF followed by CR is two ends and not one. A lone `"\n"` is one empty line, since the end closes a line and nothing follows it. I leave out completely empty input: the header comment probably implies no lines at all, but it does not say so, and a test should not settle that on its own.

For letter case, the present checks cover ordinary letters and a length difference. The classic mistake is folding by setting bit 0x20, or getting a range bound wrong by one. The characters around the letters catch both: `@` and `[` sit beside A-Z, while the backtick and `{` sit beside a-z, and the pairs differ by just that bit. So `AsciiLowerCase("@AZ[`az{")` must give `"@az[`az{"`, and `SameTextIgnoringCase("@[", "`{")` must be false.

The same bit separates the second bytes of the capital and small accented e in UTF-8, 0x89 and 0xA9. The comparison of `"\xC3\x89"` with `"\xC3\xA9"` therefore has to be false as well. The lower-casing check already says that bytes above 0x7F are kept, and this applies the same rule to the comparison, which may well be written as a loop of its own.

`ReplaceMarker` takes the marker as its third argument, with `"%s"` as the default, and the loop in the present test passes only the format and the value. If the argument were ignored, that test would still pass. With `"Page %1 of %2"`, the value `"7"` and the marker `"%2"`, I expect `"Page %1 of 7"`. An implementation stuck on `"%s"` would leave the format untouched and fail.

Two more marker cases seem worthwhile. When another marker is named, a `"%s"` in the format is plain text and must survive. When the value itself contains the marker, the result must not be searched again, so `"{name}{name}"` with the value `"{name}!"` gives `"{name}!{name}"`. I prefer a separate table for this over a marker column in the old one, because the old loop is what exercises the default argument.

The UTF-8 table has U+10FFFF on the valid side and overlong and surrogate sequences on the invalid side, but few of the values just inside the bounds. A checker that wrongly rejected `"\xE0\xA0\x80"`, which is U+0800, would agree with the present row `"\xE0\x80\xAF"`, because that row expects rejection anyway. I therefore want the first and last code points around each change of length, and the two neighbours of the surrogate range, U+D7FF and U+E000.

On the invalid side I want sequences where repair has to resume correctly. For `"\xC3\xC3\xA9"` the first byte starts no valid sequence, while the second and third form one, so the sanitized text is one U+FFFD followed by the intact character. For `"\xE2\x82z"` it is two replacements and the letter. The header promises a replacement for every byte that does not start a valid sequence, and both results follow from that. A lone 0x80, the byte 0xF5 in first position and the overlong form `"\xF0\x8F\xBF\xBF"` complete the set.

`Utf8Checker` promises the same verdict across any number of pieces. The two-byte-run test already feeds a checker one byte at a time, with the loop written out in the test body. I want the same check for each row of the table, because there the bounds for the second byte must be carried from one `Feed` call to the next. Copying the loop would be awkward, so it becomes one small local function that both tests call. It stops at the first failed `Feed` and otherwise returns `Complete()`, which is the verdict the written-out loop computes now.

`TwoByteUtf8Run` receives a pointer and a count, and the present check always passes the whole text. Since the function is documented to work eight bytes at a time, reading past the count is a natural way for it to go wrong. I keep twelve two-byte sequences in memory and let the count run from 0 to 24. The expected length is `count / 2 * 2`: a count of 7 gives 6, even though the byte that would complete the next sequence is really there. The memory stays valid throughout, so a mistake shows as a wrong number and not as undefined behaviour in the test.

`LogSafeText` has a default limit of 256, and it counts code points. The loop at the end of the present test always passes `c.limit`, so neither the default value nor the use of the function without a limit is held. I use 256 letters, which must come back unchanged, and then one more, which must bring the `...[cut]` marker after the first 256. The same pair with a two-byte character occupies 512 bytes before the extra letter, so a limit that counted bytes would fail. I do not test how escapes count towards the limit, because the comment leaves that open.

For `Utf8ToLatin1` the reverse direction needs U+0100, the first code point outside Latin-1, and a sequence cut short, where both bytes become `?`. The optional replacement needs its own checks: with `'_'`, `"\xE2\x82\xAC 5"` gives `"_ 5"`. A question mark that belongs to the input must stay a question mark, which also shows that the replacement is applied during conversion and not by substituting `?` afterwards.

All of these expectations come from the header's comments or from rows that already stand in the tables, so they should hold with the program as it is. The existing rows and assertions keep their inputs and expected values, and only the byte-by-byte loop is expressed differently. `std::vector` and `std::string_view` are now used directly here, so their headers, and that of `std::string`, belong among the includes.

@@ -4,17 +4,61 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
 using namespace pellion;
+
+namespace {
+
+// The verdict of a checker that is given `text` one byte at a time.
+bool IsValidFedByByte(std::string_view text) {
+  Utf8Checker checker;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!checker.Feed(&byte, 1))
+      return false;
+  }
+  return checker.Complete();
+}
+
+} // namespace
 
 TEST(Text, CaseIsAsciiOnly) {
   EXPECT_EQ(AsciiLowerCase("Shop.EXAMPLE.com"), "shop.example.com");
   EXPECT_EQ(AsciiLowerCase("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9"); // bytes above 0x7F kept
   EXPECT_TRUE(SameTextIgnoringCase("Tray 2", "tray 2"));
   EXPECT_FALSE(SameTextIgnoringCase("Tray 2", "Tray 22"));
+  // The neighbours of A-Z and a-z are no letters, nor are bytes above 0x7F.
+  EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(SameTextIgnoringCase("@[", "`{"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, LinesEndAtLfCrLfOrCr) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}}, // a last line without its end
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\rtwo\r", {"one", "two"}},
+      {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\r\rtwo", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}}, // LF CR is two ends
+      {"\n", {""}},
+      {"\r\n", {""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(Text, EnvironmentValueIsEmptyWhenUnset) {
@@ -40,6 +84,23 @@
     EXPECT_EQ(ReplaceMarker(c.format, c.value), c.expected) << c.format;
 }
 
+TEST(Text, MarkerCanBeChosen) {
+  struct Case {
+    const char* format;
+    const char* value;
+    const char* marker;
+    const char* expected;
+  } cases[] = {
+      {"Page %1 of %2", "3", "%1", "Page 3 of %2"},
+      {"Page %1 of %2", "7", "%2", "Page %1 of 7"},
+      {"%s of {count}", "12", "{count}", "%s of 12"},         // "%s" is plain text here
+      {"{name}{name}", "{name}!", "{name}", "{name}!{name}"}, // the value is not searched
+      {"Page {n", "3", "{n}", "Page {n"},                     // only a part of the marker
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceMarker(c.format, c.value, c.marker), c.expected) << c.format;
+}
+
 TEST(Text, Utf8CheckAndRepair) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -50,17 +111,29 @@
       {"plain", true, "plain"},
       {"\xC3\xA9", true, "\xC3\xA9"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"\xC2\x80", true, "\xC2\x80"},                 // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF"},                 // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},         // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},         // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},         // U+E000, after them
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"}, // U+10000
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF
       {"a\xE9z", false, "a" + r + "z"},               // Latin-1 byte
       {"\xC0\xAF", false, r + r},                     // overlong
       {"\xE0\x80\xAF", false, r + r + r},             // overlong
       {"\xED\xA0\x80", false, r + r + r},             // surrogate
       {"\xF4\x90\x80\x80", false, r + r + r + r},     // above U+10FFFF
+      {"\xF5\x80\x80\x80", false, r + r + r + r},     // starts no sequence
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},     // overlong
+      {"\x80", false, r},                             // stray continuation byte
+      {"\xC3\xC3\xA9", false, r + "\xC3\xA9"},        // a whole sequence after a broken one
+      {"\xE2\x82z", false, r + r + "z"},              // broken off by a letter
       {"\xE2\x82", false, r + r},                     // cut short
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.input), c.valid) << testing::PrintToString(c.input);
+    EXPECT_EQ(IsValidFedByByte(c.input), c.valid) << testing::PrintToString(c.input);
     EXPECT_EQ(SanitizeUtf8(c.input), c.sanitized) << testing::PrintToString(c.input);
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.input)));
   }
@@ -96,16 +169,22 @@
         text += "\xC3\xA9";
       text[at] = static_cast<char>(replacement);
       const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-      Utf8Checker byByte;
-      bool valid = true;
-      for (size_t i = 0; i < text.size() && valid; ++i)
-        valid = byByte.Feed(bytes + i, 1);
-      EXPECT_EQ(IsValidUtf8(text), valid && byByte.Complete()) << int(replacement) << " " << at;
+      EXPECT_EQ(IsValidUtf8(text), IsValidFedByByte(text)) << int(replacement) << " " << at;
       bool sameSequence = at % 2 == 0 ? replacement >= 0xC2 && replacement <= 0xDF
                                       : replacement >= 0x80 && replacement <= 0xBF;
       EXPECT_EQ(TwoByteUtf8Run(bytes, text.size()), sameSequence ? text.size() : at / 2 * 2)
           << int(replacement) << " " << at;
     }
+}
+
+// The run ends with the count, even where the bytes behind it would continue it.
+TEST(Text, TwoByteRunStopsAtTheCount) {
+  std::string text;
+  for (int i = 0; i < 12; ++i)
+    text += "\xC3\xA9";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t count = 0; count <= text.size(); ++count)
+    EXPECT_EQ(TwoByteUtf8Run(bytes, count), count / 2 * 2) << count;
 }
 
 TEST(Text, Latin1MapsEachByteToItsCodePoint) {
@@ -150,6 +229,17 @@
     EXPECT_EQ(LogSafeText(c.in, c.limit), c.out) << c.in;
 }
 
+TEST(Text, LogSafeTextCutsAfter256CharactersByDefault) {
+  const std::string letters(256, 'a');
+  EXPECT_EQ(LogSafeText(letters), letters);
+  EXPECT_EQ(LogSafeText(letters + "b"), letters + "...[cut]");
+  std::string accented; // characters are counted, not bytes
+  for (int i = 0; i < 256; ++i)
+    accented += "\xC3\xA9";
+  EXPECT_EQ(LogSafeText(accented), accented);
+  EXPECT_EQ(LogSafeText(accented + "b"), accented + "...[cut]");
+}
+
 TEST(Text, Utf8ToLatin1TakesBackWhatLatin1ToUtf8Gave) {
   std::string all;
   for (int b = 0; b < 256; ++b)
@@ -163,7 +253,13 @@
       {"\xE2\x82\xAC 5", "? 5"},   // the euro sign is no Latin-1 character
       {"\xF0\x9F\x98\x80!", "?!"}, // one replacement per code point
       {"a\xE9z", "a?z"},           // a stray byte
+      {"\xC4\x80", "?"},           // U+0100, the first one outside
+      {"\xE2\x82", "??"},          // cut short: one replacement per byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8ToLatin1(c.input), c.expected) << c.input;
-}
+  // Another replacement stands in the same places; a question mark of the text stays.
+  EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC 5", '_'), "_ 5");
+  EXPECT_EQ(Utf8ToLatin1("a\xE9z", '_'), "a_z");
+  EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9?", '_'), "caf\xE9?");
+}
